A date field holds its days since 1970-01-01 in a 64-bit number, but not every such number has a calendar date. For a day count that is too large or too small, `ScalarText` currently produces text from undefined contents, so the expected text in a comparison means nothing. Such a date should be written as `INVALID_VALUE:` followed by its signed number of days. `ParseScalar` should read exactly that text back to the same number, where today it gives 0. Dates that the calendar can express must keep their present text, and other text must read as before.

`ScalarText` writes a date by multiplying `value.number` by 86400 and passing the product to `Moment`. `Moment` converts it to `time_t`, calls `gmtime_r` and formats the result with `strftime`. `Value::number` is an `int64_t`, and neither step checks whether the day count can become a date. The multiplication can overflow, which is undefined behaviour for signed integers. Separately, `gmtime_r` returns null when the year does not fit the `int` in `tm_year`. `Moment` ignores that result and formats `parts`, which was declared without an initialiser.

Two inputs show the two failures, assuming a 64-bit `time_t`. For 1000000000000 days the product is 86400000000000000, which fits 64 bits, but the year is about 2.7 billion, so `gmtime_r` fails and the text comes from whatever `parts` holds. For 1000000000000000 days the product would be 86400000000000000000, which is larger than `INT64_MAX`, so the arithmetic is already undefined before `Moment` runs. In the new code these give `INVALID_VALUE:1000000000000` and `INVALID_VALUE:1000000000000000`. Day 0 still gives `1970-01-01`, because it takes the same multiplication and the same format.

The two failures need two checks. I let `Moment` return an empty string when `gmtime_r` returns null, which is unambiguous because the formats passed to it always produce some characters. The overflow check belongs before the multiplication, and only the date case multiplies, so I put it into a new helper, `DateText`. The helper compares the days with `INT64_MIN / 86400` and `INT64_MAX / 86400`. Integer division truncates toward zero, so every count inside those bounds has a product that fits. Both failures then end in the same fallback text.

I considered clamping to the furthest date that can be represented, but then many different numbers would share one plausible text, and a wrong value would look like a correct one. An empty text would also lose the number. `INVALID_VALUE:` with the number keeps the information, and enum values without a name are probably written with the same marker already. The number has to be printed with `PRId64`, because days before the epoch are negative: -1000000000000 must give `INVALID_VALUE:-1000000000000` and not a huge unsigned number.

The date-time case also calls `Moment`, but it divides milliseconds by 1000. An `int64_t` divided that way is at most about 9.2e15 seconds from the epoch, which is roughly 292 million years, so the year always fits `tm_year`. The new empty result therefore cannot occur there, and date-times need no fallback of their own.

Reading needs the matching step. Today `ParseScalar` passes date text to `Seconds`, where `strptime` rejects `INVALID_VALUE:1000000000000`, so the field reads as 0 and the parse still returns true. A value that was written would come back as the epoch without any sign of the loss. The new helper `DaysOfDate` scans for the marker and accepts the number only if `DateText` of that number equals the whole text. This one comparison rejects trailing characters, extra spaces, leading zeros and numbers too long for 64 bits. It also rejects `INVALID_VALUE:5`, because day 5 has a real date, so that text still reads as 0. Everything else goes through `Seconds` and the division by 86400 as before.

The models for the binary, text and dictionary forms take their text from `ScalarText`, and the dictionary and typed-reader models call `ParseScalar`. Their calls compile unchanged, because neither signature changes. The new reading applies under both values of `Strictness`, since the date case does not look at it. These models state what the library should give, so before a comparison uses such extreme dates, it still has to be checked that the library treats them the same way.

A test should pin down day 0 and day -1, which give `1970-01-01` and `1969-12-31`, and then 1000000000000 and its negative, which pass the overflow check but fail in `gmtime_r`. `INT64_MAX` and `INT64_MIN` cover the overflow check itself. Each of those last four should also read back to the same number. Finally, `INVALID_VALUE:5` and `INVALID_VALUE:1000000000000x` should both still read as 0 with a true result.

@@ -35,10 +35,23 @@
 std::string Moment(const char* format, int64_t seconds) {
     time_t when = static_cast<time_t>(seconds);
     struct tm parts;
-    gmtime_r(&when, &parts);
+    // gmtime_r fails when the year does not fit tm_year; the text is empty then.
+    if (gmtime_r(&when, &parts) == nullptr) return "";
     char text[64];
     strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+std::string DateText(int64_t days) {
+    const int64_t secondsPerDay = 86400;
+    std::string text;
+    // Only days whose seconds fit 64 bits are multiplied, and of those the furthest still have no
+    // date. Days without one print as INVALID_VALUE with their signed number, so 1000000000000
+    // gives INVALID_VALUE:1000000000000.
+    if (days >= INT64_MIN / secondsPerDay && days <= INT64_MAX / secondsPerDay) {
+        text = Moment("%Y-%m-%d", days * secondsPerDay);
+    }
+    return text.empty() ? Format("INVALID_VALUE:%" PRId64, days) : text;
 }
 
 std::string LongIdText(uint64_t id) {
@@ -104,6 +117,16 @@
     const char* end = strptime(text.c_str(), format, &parts);
     if (end == nullptr || *end != 0) return 0;
     return timegm(&parts);
+}
+
+int64_t DaysOfDate(const std::string& text, const struct tm& epoch) {
+    int64_t days = 0;
+    // INVALID_VALUE with a number is read only where DateText writes exactly that text, so
+    // INVALID_VALUE:5 gives 0 like other bad text, because day 5 has a date.
+    if (sscanf(text.c_str(), "INVALID_VALUE:%" SCNd64, &days) == 1 && DateText(days) == text) {
+        return days;
+    }
+    return Seconds(text, "%Y-%m-%d", epoch) / 86400;
 }
 
 bool ParseId(const FieldInfo& field, const std::string& text, Value& out, std::string& words) {
@@ -218,7 +241,7 @@
         case 3:
             return value.text.empty() ? "invalid" : value.text + Format(".%" PRId64, value.number);
         case 4:
-            return Moment("%Y-%m-%d", value.number * 86400);
+            return DateText(value.number);
         case 5:
             return Moment("%Y-%m-%d %H:%M:%S", value.number / 1000);
         case 7: {
@@ -271,7 +294,7 @@
         case 3:
             return ParseCurrency(text, out) || strictness == Strictness::dictionary;
         case 4:
-            out.number = Seconds(text, "%Y-%m-%d", epoch) / 86400;
+            out.number = DaysOfDate(text, epoch);
             return true;
         case 5:
             out.number = Seconds(text, "%Y-%m-%d %H:%M:%S", epoch) * 1000;
